When UTF-8 is converted to Windows-1252 or UTF-16, or UTF-16 to UTF-8, characters that cannot be carried over become '?' or U+FFFD without any trace. Whoever finds a stray '?' in a file cannot tell which conversion wrote it, what stood there, or whether the input was damaged, cut off or simply outside the code page. Setting ORV_TRACE_TEXT in the environment should make these three conversions explain their replacements on stderr, in bounded volume and without printing the surrounding text. Converted results must not change, and without the variable nothing is written.

Three conversions substitute a replacement when they meet something they cannot carry over. Utf8ToCp1252 pushes '?' whenever b is negative, Utf8ToUtf16 turns kInvalidUtf8 into 0xFFFD, and Utf16ToUtf8 sets c to 0xFFFD for a surrogate without its partner. In each case the original value is gone as soon as the assignment or push is done, and nothing records that it happened.

The loss is worst in Utf8ToCp1252, because two different causes end in the same character. The expression for b gives -1 both for the sentinel and for a valid code point that the code page lacks, and then both become '?'. A '?' in the output can therefore mean damaged input, a legitimate character such as an arrow, or a question mark that was always there. These need different remedies, so the diagnostic has to keep the causes apart.

Callers cannot easily recover this. The archive code asks FitsCp1252 before it calls Utf8ToCp1252, but by the header's contract ill-formed sequences do not count against the fit, so such a text can still pick up '?' on the way out. The ticker window converts a font face name directly. Neither gets anything back except the string, and the conversion itself is the one place that knows the position and the cause.

I want the return types and signatures to stay as they are, so an extra output parameter or a result struct is out. What remains is a side channel. I do not know the program's own logging interface from here, and this code sits at the base of the platform, so I prefer the standard library: a line on stderr, switched on by ORV_TRACE_TEXT. Unset, empty or "0" means off. Replacement is documented behaviour, and the fuzz tools feed bad text on purpose, so output by default would be wrong.

The collecting object, ReplacementTrace, lives on the stack of one conversion and writes its line in its destructor. That gives one line per conversion instead of one per character, which matters when a whole binary file is read as text by mistake. It counts every replacement but keeps details of only the first four, in a fixed array, and the rest appear as a number. Nothing in it allocates, so the destructor has nothing that throws.

Each detail holds a position, a value and a cause. The position counts input units, which are bytes for UTF-8 and 16-bit units for UTF-16, because that is what someone needs to find the spot in a hex view. For a code point without a byte I print it in U+ form. For bad input there is no code point, so I print the first unit of the sequence in hexadecimal.

Among bad sequences, one distinction is cheap and valuable: a sequence cut off by the end of the text, as happens when a field is truncated at a fixed byte length, against bytes that were never valid there. DecodeUtf8 returns the same sentinel for both. Its contract says that p advances past the maximal well-formed prefix, so an offending byte after a good lead stays unread. If the sequence began with a lead byte from 0xC2 to 0xF4 and p has still reached end, the input ran out. A stray 0xFF as the last byte also leaves p at end, which is why the lead byte has to be tested too.

For UTF-16 the equivalent is a high surrogate in the last unit. In the branch that writes 0xFFFD, i has not been advanced, so i + 1 == utf16.size() together with c <= 0xDBFF identifies it. A low surrogate on its own, or a high one followed by something else, is reported as ill-formed. The report has to be taken before c is overwritten, otherwise it would name the replacement instead of the culprit.

Take the bytes 61 E2 86 92 62, an arrow between two letters, through Utf8ToCp1252. Today the result is "a?b" and that is all. With tracing on, the result is still "a?b", and stderr gets "orv text: Utf8ToCp1252 replaced 1 in 5 units: U+2192 at 1 (no Windows-1252 byte)". The reader sees at once that the input is sound and the code page is the limit.

Now take 63 61 66 C3 through Utf8ToUtf16. The output is "caf" followed by U+FFFD, before and after. The new line says "orv text: Utf8ToUtf16 replaced 1 in 4 units: 0xC3 at 3 (cut short by the end of the text)", which points to whoever shortened the text. A U+FFFD that is already encoded properly in the input is not reported, since only the sentinel triggers a report there.

Volume needs a bound as well. A conversion that runs on every repaint would repeat the same loss endlessly, so I stop after 200 lines per process and say so once. The count is a 64-bit atomic, because conversions may run on several threads, and each report is formatted in a buffer and handed to stderr in a single call so that reports are unlikely to mix. The buffer of 512 bytes is larger than the longest line that four details with 20-digit numbers can produce.

The text itself may be private, so the line carries only the offending values and their positions, never the characters around them. With tracing off, a conversion with replacements pays for a counter and a few stores, and then one check of a cached flag. A conversion without replacements does not even consult the flag, because the destructor tests the count first.

The introductory comment says that the only shared state is a constant table. That stops being true once a cached setting and a line count exist, so it has to name them. Its conclusion that calls need no particular order still holds for the converted results. Cp1252ToUtf8 needs no tracing, as its contract maps every byte to one code point, and FitsCp1252 only answers a question without writing a replacement.

A test should pin the returned strings with tracing on and off, then check stderr for the arrow, the cut C3, a final 0xFF that must read as ill-formed, and a lone 0xDE00 in UTF-16. Five or more losses in one text should show four details and the remaining count. Since the variable is read once, the test has to set it before the first replacement, most simply in a process of its own. One thing to check is whether any build treats std::getenv as deprecated and stops on that warning.

@@ -4,11 +4,18 @@
  * all three forms, and carry it over without decoding. From the first non-ASCII unit on, they work
  * out one code point at a time and re-encode it for the target. Bad input never stops a
  * conversion: the decoder reports a sentinel, and the caller substitutes a replacement and
- * continues. The only shared state is a constant table, so calls need no particular order.
+ * continues. With ORV_TRACE_TEXT set in the environment, the string converters also report their
+ * replacements on stderr. The shared state is a constant table, that setting, which is read once,
+ * and a count of the reported lines; none of it affects a result, so calls need no particular
+ * order.
  */
 #include "base/codepage.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orv {
@@ -40,6 +47,99 @@
   while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
 }
+
+// Tracing is off unless the environment variable ORV_TRACE_TEXT holds something other than "0".
+// The variable is read once, by the first conversion that has a replacement to report.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const v = std::getenv("ORV_TRACE_TEXT");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Why a conversion wrote a replacement.
+enum class Loss {
+  kIllFormed,  // the input is not valid in its own form
+  kCutShort,   // the input ends inside a sequence or a surrogate pair
+  kNoByte,     // a valid code point that Windows-1252 lacks
+};
+
+const char* LossText(Loss loss) {
+  switch (loss) {
+    case Loss::kIllFormed: return "ill-formed";
+    case Loss::kCutShort: return "cut short by the end of the text";
+    case Loss::kNoByte: return "no Windows-1252 byte";
+  }
+  return "unknown";
+}
+
+// Collects the replacements of one conversion and writes them to stderr as one line at the end of
+// its scope. The line holds the lost values and their positions, but never the text around them,
+// which may be private.
+class ReplacementTrace {
+ public:
+  // Length and positions count units of the input: bytes for UTF-8, 16-bit units for UTF-16.
+  ReplacementTrace(const char* conversion, std::size_t length)
+      : conversion_(conversion), length_(length) {}
+  ~ReplacementTrace() {
+    if (count_ > 0 && TraceEnabled()) Write();
+  }
+  ReplacementTrace(const ReplacementTrace&) = delete;
+  ReplacementTrace& operator=(const ReplacementTrace&) = delete;
+
+  // The value is the code point for kNoByte, and the first unit of the bad sequence otherwise.
+  void Add(Loss loss, std::size_t pos, char32_t value) {
+    if (count_ < kShown) items_[count_] = {loss, pos, value};
+    ++count_;
+  }
+
+  // For a sequence that DecodeUtf8 rejected. It leaves an offending byte unread, so a sequence
+  // with a valid lead byte that still reached the end ran out of input. A stray last byte reaches
+  // the end too, but is no lead byte.
+  void AddBadUtf8(std::size_t pos, char first, bool at_end) {
+    const auto b = static_cast<unsigned char>(first);
+    const bool lead = b >= 0xC2 && b <= 0xF4;
+    Add(lead && at_end ? Loss::kCutShort : Loss::kIllFormed, pos, b);
+  }
+
+ private:
+  struct Item {
+    Loss loss;
+    std::size_t pos;
+    char32_t value;
+  };
+  static constexpr std::size_t kShown = 4;        // replacements described one by one
+  static constexpr std::uint64_t kMaxLines = 200;  // per process
+
+  void Write() const {
+    static std::atomic<std::uint64_t> lines{0};
+    const std::uint64_t line = lines.fetch_add(1);
+    if (line >= kMaxLines) return;
+    // Built in one piece, so that lines from different threads do not mix. The buffer has room for
+    // kShown items even with 20-digit numbers.
+    char text[512];
+    std::size_t used = static_cast<std::size_t>(
+        std::snprintf(text, sizeof text, "orv text: %s replaced %zu in %zu units", conversion_, count_, length_));
+    for (std::size_t i = 0; i < count_ && i < kShown; ++i) {
+      const Item& item = items_[i];
+      const bool cp = item.loss == Loss::kNoByte;
+      used += static_cast<std::size_t>(
+          std::snprintf(text + used, sizeof text - used, "%s %s%0*X at %zu (%s)", i == 0 ? ":" : ",",
+                        cp ? "U+" : "0x", cp ? 4 : 2, static_cast<unsigned>(item.value), item.pos,
+                        LossText(item.loss)));
+    }
+    if (count_ > kShown) std::snprintf(text + used, sizeof text - used, ", and %zu more", count_ - kShown);
+    std::fprintf(stderr, "%s\n", text);
+    if (line + 1 == kMaxLines)
+      std::fputs("orv text: limit reached, further replacements are not reported\n", stderr);
+  }
+
+  const char* conversion_;
+  std::size_t length_;
+  std::size_t count_ = 0;
+  std::array<Item, kShown> items_{};
+};
 
 std::size_t AsciiPrefix16(std::u16string_view s) {
   std::size_t i = 0;
@@ -146,6 +246,7 @@
   // the input.
   out.reserve(utf8.size());
   out.append(utf8.data(), ascii);
+  ReplacementTrace trace("Utf8ToCp1252", utf8.size());
   const char* p = utf8.data() + ascii;
   const char* const end = utf8.data() + utf8.size();
   while (p < end) {
@@ -153,8 +254,13 @@
       out.push_back(*p++);
       continue;
     }
+    const char* const start = p;
+    const auto pos = static_cast<std::size_t>(start - utf8.data());
     const char32_t cp = DecodeUtf8(p, end);
     const int b = cp == kInvalidUtf8 ? -1 : CodePointToCp1252(cp);
+    // Both cases give the same '?', so only the trace can tell them apart.
+    if (cp == kInvalidUtf8) trace.AddBadUtf8(pos, *start, p == end);
+    else if (b < 0) trace.Add(Loss::kNoByte, pos, cp);
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
   return out;
@@ -180,6 +286,7 @@
   out.reserve(utf8.size());
   const std::size_t ascii = AsciiPrefix(utf8);
   for (std::size_t i = 0; i < ascii; ++i) out.push_back(static_cast<char16_t>(utf8[i]));
+  ReplacementTrace trace("Utf8ToUtf16", utf8.size());
   const char* p = utf8.data() + ascii;
   const char* const end = utf8.data() + utf8.size();
   while (p < end) {
@@ -187,8 +294,12 @@
       out.push_back(static_cast<char16_t>(*p++));
       continue;
     }
+    const char* const start = p;
     char32_t cp = DecodeUtf8(p, end);
-    if (cp == kInvalidUtf8) cp = 0xFFFD;
+    if (cp == kInvalidUtf8) {
+      trace.AddBadUtf8(static_cast<std::size_t>(start - utf8.data()), *start, p == end);
+      cp = 0xFFFD;
+    }
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
       cp -= 0x10000;
@@ -206,6 +317,7 @@
   const std::size_t ascii = AsciiPrefix16(utf16);
   out.reserve(utf16.size() + (utf16.size() - ascii) * 2);
   for (std::size_t i = 0; i < ascii; ++i) out.push_back(static_cast<char>(utf16[i]));
+  ReplacementTrace trace("Utf16ToUtf8", utf16.size());
   for (std::size_t i = ascii; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
@@ -214,6 +326,10 @@
       // U+FFFD.
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high half in the last unit lost its partner to the end of the text; any other lone half
+      // is out of place.
+      const bool cut = c <= 0xDBFF && i + 1 == utf16.size();
+      trace.Add(cut ? Loss::kCutShort : Loss::kIllFormed, i, c);
       c = 0xFFFD;
     }
     AppendUtf8(out, c);
